The merged-destinations tests check which names a merged document gives its places, but not where those names lead. A place that no link uses could end up on the wrong page, or two names could be swapped, and the name check would still pass. The tests should also state the page each name leads to: when a place is renamed, when pages are added to a document that has places of its own, and when some pages are left out. They should also cover that places come along only for pages copied after the output is told to keep them.

The helper placeNames opens the merged bytes with qpdf, walks the catalog's /Dests dictionary and the /Names /Dests name tree, and puts the keys into a std::set. It never looks at the value stored under a key. ARenamedPlaceIsItsNameFollowedByTwo compares that set with "intro" and "intro-2", so it proves that two names exist and says nothing about what they stand for.

The weakness shows up with a concrete fault. In that test, page 1 of oldStyleNames() becomes output page 0 and page 0 of nameTreeNames() becomes output page 1. If the merge wrote "intro" with the destination of page 1 and "intro-2" with the destination of page 0, the set would still be {"intro", "intro-2"} and the test would pass. With a map from name to page index, the same fault gives {"intro": 1, "intro-2": 0}, which differs from the expected {"intro": 0, "intro-2": 1}.

The link checks through PdfLinkTargets::ofPages cover part of this, because they follow links to a page and a point. They only reach a place that some link on a copied page names, though. A named place is also useful without such a link, for example when another file or a viewer opens the document at it, so the names deserve a check of their own that reads the written file directly.

I replace placeNames with placePages, which returns a std::map<std::string, int>. The walk over both containers stays as it is, and each key now carries the index of the page it lies on. Keeping a separate name set beside the map would be redundant, since comparing maps also compares the keys. Nothing the old check caught is lost, and <map> takes the place of <set> among the includes.

PdfDocument::namedPlaces() would be another way to get names with pages. I prefer not to use it here, because the code under test and the check would then come from the same class, and an error shared by its writing and reading sides could cancel out. The existing helper already goes to qpdf for the raw objects, and continuing that way keeps the check independent.

Resolving a destination needs a little care. A named destination may be the array itself or a dictionary that holds the array under /D, so pageOfPlace unwraps the dictionary first. It then compares the object number of the array's first item with those of the pages from getAllPages(). Anything that is not a non-empty array, or whose first item is not a page of the document, gives -1. A dangling name therefore appears in a failing comparison as a visible -1 instead of vanishing from the map.

I record only the page and not the point. The point depends on the destination kind, and the helper would have to repeat a reader's rules for the kinds that carry no left or top value. The link tests already compare left and top as Poppler reads them, so the page index is the part missing for the names. The limit is that two names swapped within one page still look right to this helper.

The document opened with places of its own gets the stronger check too. Its three pages keep indices 0 to 2, then page 1 and page 0 of nameTreeNames() follow as pages 3 and 4. The expected link targets already include pages 4 and 3 for those two copies. For the names I expect "intro" on 1, "end" on 2, "end-2" on 3 and "intro-2" on 4, which relies on the same suffix that the renaming test pins down. I hold the merged bytes in a variable so that both checks read one result.

The left-out case currently checks links only. There, page 1 of nameTreeNames() comes first and page 2 of oldStyleNames() second, and the comment says that "intro" stays behind. The map should therefore be exactly {"end": 0, "end-2": 1}. An "intro" entry that was written anyway, with a page that is not in the output, would now fail the test, while a link check that finds no target could not tell it from an absent name.

The last gap is the option itself. The header says that keepNamedDestinationsOfCopiedPages() applies from the call on, so a new test copies page 1 of oldStyleNames() before the call and expects an empty map. It then makes the call, copies page 0 of nameTreeNames() and expects only {"intro": 1}. This shows that the earlier page's place does not arrive late, and that its name is still free, since the later place is not renamed. The test calls merged twice on one output and so also writes the document twice, which should be harmless because toBytes() is const.

@@ -9,7 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
-#include <set>
+#include <map>
 #include <string>
 
 using PdfLinkTargets::Target;
@@ -80,24 +80,41 @@
     return targets;
 }
 
-// The names a document gives its places, from /Dests and the name tree.
-std::set<std::string> placeNames(const QByteArray& bytes)
+// The names of places, each with the index of the page it lies on.
+using PlacePages = std::map<std::string, int>;
+
+// The index of the page a named place's destination lies on, or -1 when it is no page of the document.
+int pageOfPlace(QPDF& pdf, QPDFObjectHandle destination)
+{
+    // A named destination is the array itself or a dictionary that holds it under /D.
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return -1;
+    const QPDFObjGen wanted = destination.getArrayItem(0).getObjGen();
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&wanted](QPDFObjectHandle candidate) { return candidate.getObjGen() == wanted; });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The places a document names, from /Dests and the name tree.
+PlacePages placePages(const QByteArray& bytes)
 {
     QPDF pdf;
     pdf.processMemoryFile("merged", bytes.constData(), static_cast<size_t>(bytes.size()));
-    std::set<std::string> names;
+    PlacePages places;
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle dests = root.getKey("/Dests");
     if (dests.isDictionary()) {
         for (const std::string& key : dests.getKeys())
-            names.insert(key.substr(1));
+            places.emplace(key.substr(1), pageOfPlace(pdf, dests.getKey(key)));
     }
     QPDFObjectHandle catalogNames = root.getKey("/Names");
     if (catalogNames.isDictionary() && catalogNames.getKey("/Dests").isDictionary()) {
         for (const auto& entry : QPDFNameTreeObjectHelper(catalogNames.getKey("/Dests"), pdf))
-            names.insert(entry.first);
-    }
-    return names;
+            places.emplace(entry.first, pageOfPlace(pdf, entry.second));
+    }
+    return places;
 }
 
 } // namespace
@@ -108,7 +125,17 @@
     const std::unique_ptr<PdfDocument> output = PdfDocument::create();
     output->keepNamedDestinationsOfCopiedPages();
     const QByteArray bytes = merged(*output, {{oldStyleNames(), 1}, {nameTreeNames(), 0}});
-    EXPECT_EQ(placeNames(bytes), (std::set<std::string>{"intro", "intro-2"}));
+    EXPECT_EQ(placePages(bytes), (PlacePages{{"intro", 0}, {"intro-2", 1}}));
+}
+
+TEST(PdfMergedDestinations, PlacesComeOnlyWithPagesCopiedOnceTheyAreKept)
+{
+    // Until the output is told to keep them, the places of copied pages stay behind.
+    const std::unique_ptr<PdfDocument> output = PdfDocument::create();
+    EXPECT_EQ(placePages(merged(*output, {{oldStyleNames(), 1}})), PlacePages{});
+    // Pages copied afterwards bring theirs; the "intro" left behind before does not take the name.
+    output->keepNamedDestinationsOfCopiedPages();
+    EXPECT_EQ(placePages(merged(*output, {{nameTreeNames(), 0}})), (PlacePages{{"intro", 1}}));
 }
 
 TEST(PdfMergedDestinations, EveryLinkOfMergedDocumentsLeadsWhereItDidThoughTheyNameTheirPlacesAlike)
@@ -131,8 +158,10 @@
     // A document opened with places of its own keeps them, and a source's places are named apart.
     const std::unique_ptr<PdfDocument> opened = PdfDocument::open(oldStyleNames());
     opened->keepNamedDestinationsOfCopiedPages();
-    EXPECT_EQ(PdfLinkTargets::ofPages(merged(*opened, {{nameTreeNames(), 1}, {nameTreeNames(), 0}})),
+    const QByteArray extended = merged(*opened, {{nameTreeNames(), 1}, {nameTreeNames(), 0}});
+    EXPECT_EQ(PdfLinkTargets::ofPages(extended),
               (Targets{first[0], first[1], first[2], {Target{4, 10, 700}}, {Target{3, 0, 100}}}));
+    EXPECT_EQ(placePages(extended), (PlacePages{{"intro", 1}, {"end", 2}, {"end-2", 3}, {"intro-2", 4}}));
 }
 
 TEST(PdfMergedDestinations, PlacesNamedInUTF16KeepTheirLinks)
@@ -165,6 +194,8 @@
     // the first's page 2 is copied before the page that links to it.
     const QByteArray bytes = merged(*output, {{nameTreeNames(), 1}, {oldStyleNames(), 2}, {oldStyleNames(), 0}});
     EXPECT_EQ(PdfLinkTargets::ofPages(bytes), (Targets{{std::nullopt}, {}, {std::nullopt, Target{1, 0, 300}}}));
+    // Neither "intro" is named in the output; each document's "end" is, on the page it came with.
+    EXPECT_EQ(placePages(bytes), (PlacePages{{"end", 0}, {"end-2", 1}}));
 }
 
 TEST(PdfMergedDestinations, ANameTreeThatLoopsCostsItsPlacesNeverThePage)
